The window tests that press Enter in the message window or Escape in the question window still pass if the key does nothing, because an unanswered dialog already reads as rejected. They should fail when the key leaves the window open, so a broken shortcut gets noticed.

Both handlers send a key with QTest::keyClick and then return w.result(). That value does not show that the key had any effect. A QDialog that nobody has answered already has the result 0, which is QDialog::Rejected. ModalDriver also closes each window itself once the handler returns, so a window that ignores the key does not hang the test either.

The Escape row of questionAnswers shows the gap best. Suppose TfrmSorgu ignored Escape. At present w.result() would be 0, SorguGoster would presumably return false, and false is what the row expects, so it would pass. With a visibility check after the key, w.isVisible() is still true at that point and the row fails with "Escape leaves the question open". When Escape does reject the dialog, the window is hidden before keyClick returns, the result is 0 and the row passes as it does today. The Enter row is less exposed, because it expects true and an ignored key leaves 0. It still gains a message that names the key. In the message window, the comment says that Enter closes the window, yet nothing after the key press checks it.

I check visibility rather than the result, because the result cannot tell a rejected dialog from an untouched one. Presetting an unusual result such as -1 would not help by itself: SorguGoster probably compares with Accepted, so -1 would also come out as false. Visibility works because the driver shows the window before calling the handler, and QDialog hides it when it is accepted or rejected.

The check has to run inside the handler, before the driver closes the window. QVERIFY2 contains a plain return, which does not compile in a handler that returns int, so I wrap it in an immediately called lambda. A failure then marks the test, and the handler still returns a result. The two key branches differ only in the key, so one branch with one check can serve both, while button names still go through clickButton.

@@ -118,6 +118,9 @@
         }();
         // Enter presses the default button and closes the window.
         QTest::keyClick(&w, Qt::Key_Return);
+        // The driver closes the window itself once the handler returns, so whether Enter did it can
+        // only be seen here.
+        [&] { QVERIFY2(!w.isVisible(), "Enter leaves the message open"); }();
         // The handler returns the result that the default button set, and that becomes the outcome
         // of the modal call.
         return w.result();
@@ -309,12 +312,11 @@
     QFETCH(bool, expected);
     ModalDriver driver;
     driver.once(QStringLiteral("TfrmSorgu"), [&](QDialog &w) {
-        if (how == QLatin1String("Escape")) {
-            QTest::keyClick(&w, Qt::Key_Escape);
-            return w.result();
-        }
-        if (how == QLatin1String("Enter")) {
-            QTest::keyClick(&w, Qt::Key_Return);
+        if (how == QLatin1String("Escape") || how == QLatin1String("Enter")) {
+            QTest::keyClick(&w, how == QLatin1String("Escape") ? Qt::Key_Escape : Qt::Key_Return);
+            // A dialog nobody answered already has the result Rejected, so the result alone would
+            // not show that Escape was ignored; the key must also have closed the window.
+            [&] { QVERIFY2(!w.isVisible(), qPrintable(how + QStringLiteral(" leaves the question open"))); }();
             return w.result();
         }
         // Any other value is a button's object name, clicked through clickButton.
